The image tests check the result of a read only in part. The 32-bit BMP case never looks at width or height, and a failed RAW read is tried only on a fresh image, where just the buffer and size are compared. The storage operations of TImage, apart from assign, have no direct tests. Make the 24-, 32- and 8-bit BMP, RAW, broken-file and channel-expansion tests compare the complete image state, and cover rereading into a used image, allocation limits, copying, swapping, clearing and pixel addressing. Mistakes in the counts would otherwise go unnoticed.

An Image carries more state than its pixel bytes: channels, width, height, size and capacity all have to agree with them. Image.h states the rule plainly. size is width * height * channels, capacity equals size, an empty image has null data and every count 0, and a failed read leaves the image as it was. The tests should hold the readers to that whole rule, and at present they hold them to parts of it that differ from test to test.

The 32-bit BMP test shows the gap most clearly. It builds a 2 x 1 image from the bytes 10 to 80, then compares channels with 4 and compares the eight bytes. If a reader swapped the sides and reported width 1 and height 2, the eight bytes would be identical and the test would pass. With the full comparison, width 1 against the expected 2 fails at once, and so does height 2 against 1.

The 8-bit test has the same weakness. It checks that channels is 1 and that the six palette indices come back, but not that the image is 3 wide and 2 high. The 24-bit and RAW tests do check both sides and a literal capacity. The cause is simply that each test spells out its own selection of fields, so a field is easy to leave out and nothing points to the omission.

I therefore want one place that says what a correct image is. A helper, expectImage, takes the expected channels, width, height and pixels. It derives the expected size from the product of the three counts, and it requires capacity to equal size. A second helper, expectEmpty, requires a null buffer and zero in each of the five counts. Adding the missing EXPECT_EQ lines to each test by hand would also work, but it would repeat six checks in many places and invite the same omission in the next test.

No existing check may get weaker in the move. In the 24-bit test the separate checks of channels, sides and pixels become a single call with 3, 3, 2 and rgb3x2. I keep the literal capacity of 18 there, because that number shows directly that row padding is not stored. In the RAW test the literal 12 follows from 3 * 2 * 2, which expectImage computes for size and then requires of capacity, so the requirement is the same.

Failed reads matter most, because that is where half-written state would show up. The BMP loop already loads a 2 x 1 image before each broken file, but afterwards it compares only the six bytes and the width. A reader that stored the channel count or the height from the bad header before giving up would pass. Comparing the complete image closes that hole. I also read each broken BMP into a fresh image and require it to remain empty, since that is the other state a caller can start from.

The RAW loop is the mirror image of this: it uses only a fresh image, and it compares only data and size. Take the case with the largest sides, which declares 4 channels and maxImageDimension for both sides but carries four pixel bytes. A reader that set width to 16384 and then returned truncatedPixels without allocating would pass today, because data is null and size is 0. With expectEmpty, the width of 16384 against the expected 0 fails.

I then load a sound 3-channel image, 1 wide and 2 high, into that same object and read the broken file again. The error must be the same one, and the six bytes and every count must survive. The header promises this for every failed read, so the expectation rests on the documented contract. The implementation probably reads into a temporary image and swaps it in, but the test does not depend on that, and I do not compare buffer addresses after a failure.

Successful reads into an image that already holds something also deserve a test of their own. I read a 3 x 2 colour BMP, then a single grey RAW pixel, then a 2 x 1 BMP with alpha, all into one object. The sequence shrinks and then grows the image, and it changes the channel count each time. If any count were left over from the previous image, expectImage would report it. For example, a stale capacity of 18 after the one-byte RAW read would not equal the size of 1.

The storage operations sit underneath all of this, and the assign test alone says little about them. For allocate I pin each way a count can be out of range: negative, or one above its limit, for channels and for both sides. Each case starts from an allocated 3-channel 2 x 2 image, because the documented outcome is that a refusal also empties the image. Starting from an empty image would hide a refusal that kept the old pixels.

The accepted side of each limit needs pinning as well, otherwise a bound that became too strict would pass. I use maxImageChannels with maxImageDimension by 1, which is 65536 bytes, and then one channel at 1 by maxImageDimension, which is 16384 bytes. I avoid both sides at their maximum, since with 4 channels that would ask for a gigabyte just to test a comparison. A zero side is accepted too, and it must give no buffer and a size of 0. I do not pin the remaining counts in that case, because the header's description of an empty image does not settle them.

For copies, the point to pin is independence. I construct one copy and assign another, change the source afterwards, and expect both copies to keep 10 and 20. Assigning an empty image over a loaded one must then leave it empty. The existing self-assignment test also gains a check that the source is unchanged. For swap I compare both images in full and check that the buffer itself moved, and after clear on one of them I check that the other still has its pixels.

pixel(x, y) counts y from the bottom row, which is easy to get wrong when someone thinks in screen coordinates. On the 3 x 2 image, pixel (0, 1) must start with 11, the first byte of the top row, and pixel (2, 0) must end with 9, the last byte of the bottom row. A version that forgot the row width or the channel factor would land on another value, because the bytes of rgb3x2 are all different.

The expansion tests benefit from the same helpers. The grey-to-four-channel case keeps its size and capacity of 8 and gains the sides 2 and 1, and the three-channel case gains every count. The refusals now show that the image as a whole is left alone, which is what the test's name claims. One cost is that a failure inside a helper reports the helper's line, so I use SCOPED_TRACE in the table loops and in the palette loop to identify the failing case.

@@ -22,6 +22,27 @@
 namespace {
 
 Bytes imagePixels(const Image& image) { return Bytes(image.data, image.data + image.size); }
+
+// Checks the whole state of an image: its three dimensions, the size that follows from them, a
+// capacity equal to that size, and every pixel byte.
+void expectImage(const Image& image, int channels, int width, int height, const Bytes& pixels) {
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.size, channels * width * height);
+    EXPECT_EQ(image.capacity, image.size);
+    EXPECT_EQ(imagePixels(image), pixels);
+}
+
+// Checks that an image has no buffer and that every count is 0.
+void expectEmpty(const Image& image) {
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.channels, 0);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.size, 0);
+    EXPECT_EQ(image.capacity, 0);
+}
 
 // A 3 x 2 RGB image: 9 bytes per row, so 3 bytes of padding in a BMP.
 const Bytes rgb3x2 = {
@@ -70,11 +91,8 @@
 TEST(BMPReader, Reads24BitRowsBottomFirstAsRGBSkippingPadding) {
     Image image;
     ASSERT_EQ(readBMP(makeBMP(3, 2, 24, rgb3x2), image), ImageError::none);
-    EXPECT_EQ(image.channels, 3);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
+    expectImage(image, 3, 3, 2, rgb3x2);
     EXPECT_EQ(image.capacity, 18);
-    EXPECT_EQ(imagePixels(image), rgb3x2);
 
     // Width 4 has no padding: the file ends right after 24 pixel bytes.
     Bytes pixels(24);
@@ -95,8 +113,7 @@
     const Bytes pixels = {10, 20, 30, 40, 50, 60, 70, 80};
     Image image;
     ASSERT_EQ(readBMP(makeBMP(2, 1, 32, pixels), image), ImageError::none);
-    EXPECT_EQ(image.channels, 4);
-    EXPECT_EQ(imagePixels(image), pixels);
+    expectImage(image, 4, 2, 1, pixels);
 }
 
 // The palette is ignored whatever its size, including 0 entries: each byte is returned as a grey
@@ -107,8 +124,8 @@
         Image image;
         ASSERT_EQ(readBMP(makeBMP(3, 2, 8, indices, paletteEntries), image), ImageError::none)
             << paletteEntries;
-        EXPECT_EQ(image.channels, 1);
-        EXPECT_EQ(imagePixels(image), indices);
+        SCOPED_TRACE(paletteEntries);
+        expectImage(image, 1, 3, 2, indices);
     }
 }
 
@@ -240,8 +257,11 @@
         const ImageError error = readBMP(file.make(), image);
         EXPECT_EQ(error, file.expected) << describeImageError(error);
         // A failed read leaves the previous image untouched.
-        EXPECT_EQ(imagePixels(image), (Bytes{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(image.width, 2);
+        expectImage(image, 3, 2, 1, {1, 2, 3, 4, 5, 6});
+        // A fresh image stays empty.
+        Image fresh;
+        EXPECT_EQ(readBMP(file.make(), fresh), file.expected);
+        expectEmpty(fresh);
     }
 }
 
@@ -279,11 +299,7 @@
     MemoryStream stream(file);
     Image image;
     ASSERT_TRUE(image.loadRAW(stream.get()));
-    EXPECT_EQ(image.channels, 3);
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.capacity, 12);
-    EXPECT_EQ(imagePixels(image), pixels);
+    expectImage(image, 3, 2, 2, pixels);
     EXPECT_EQ(std::fgetc(stream.get()), 0x77);
 }
 
@@ -309,13 +325,16 @@
         {"largest sides, few bytes", [&] { return makeRAW(4, maxImageDimension, maxImageDimension, four); },
          ImageError::truncatedPixels},
     };
-    // A RAW read that fails must leave a fresh image with no buffer and size 0.
+    // A RAW read that fails must leave a fresh image empty and a loaded image as it was.
     for (const BrokenFile& file : broken) {
         SCOPED_TRACE(file.what);
         Image image;
         EXPECT_EQ(readRAW(file.make(), image), file.expected);
-        EXPECT_EQ(image.data, nullptr);
-        EXPECT_EQ(image.size, 0);
+        expectEmpty(image);
+
+        ASSERT_EQ(readRAW(makeRAW(3, 1, 2, {1, 2, 3, 4, 5, 6}), image), ImageError::none);
+        EXPECT_EQ(readRAW(file.make(), image), file.expected);
+        expectImage(image, 3, 1, 2, {1, 2, 3, 4, 5, 6});
     }
 }
 
@@ -336,6 +355,19 @@
     std::fclose(stream);
 }
 
+// The same image is read into three times, first shrinking and then growing, with another channel
+// count each time; nothing of the image before may remain.
+TEST(ImageReaders, ASuccessfulReadReplacesThePreviousImage) {
+    Image image;
+    ASSERT_EQ(readBMP(makeBMP(3, 2, 24, rgb3x2), image), ImageError::none);
+    expectImage(image, 3, 3, 2, rgb3x2);
+    ASSERT_EQ(readRAW(makeRAW(1, 1, 1, {5}), image), ImageError::none);
+    expectImage(image, 1, 1, 1, {5});
+    const Bytes rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    ASSERT_EQ(readBMP(makeBMP(2, 1, 32, rgba), image), ImageError::none);
+    expectImage(image, 4, 2, 1, rgba);
+}
+
 // assign gives b its own buffer; assigning b to itself must keep the 6 pixel bytes and a capacity
 // of 3 x 2 x 1 = 6.
 TEST(TImage, AssignCopiesPixelsAndSurvivesSelfAssignment) {
@@ -345,8 +377,89 @@
     b.assign(a);
     EXPECT_NE(b.data, a.data);
     b.assign(b);
-    EXPECT_EQ(imagePixels(b), (Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(b.capacity, 6);
+    expectImage(b, 3, 2, 1, {1, 2, 3, 4, 5, 6});
+    expectImage(a, 3, 2, 1, {1, 2, 3, 4, 5, 6});
+}
+
+// Both ways of copying give the copy its own pixels, so a later change to the source does not reach
+// it; copying an empty image over a loaded one empties it.
+TEST(TImage, CopiesAreIndependentAndAnEmptySourceEmptiesTheTarget) {
+    Image source;
+    ASSERT_TRUE(source.allocate(1, 2, 1));
+    source.data[0] = 10;
+    source.data[1] = 20;
+    Image constructed(source);
+    Image assigned;
+    assigned = source;
+    source.data[0] = 99;
+    expectImage(constructed, 1, 2, 1, {10, 20});
+    expectImage(assigned, 1, 2, 1, {10, 20});
+    assigned = Image();
+    expectEmpty(assigned);
+}
+
+// Each case starts from an image that holds pixels, because a refused call must also empty it.
+TEST(TImage, AllocateRefusesCountsOutOfRangeAndEmptiesTheImage) {
+    const struct {
+        const char* what;
+        int channels;
+        int width;
+        int height;
+    } refused[] = {
+        {"channels negative", -1, 1, 1},
+        {"channels above limit", maxImageChannels + 1, 1, 1},
+        {"width negative", 1, -1, 1},
+        {"width above limit", 1, maxImageDimension + 1, 1},
+        {"height negative", 1, 1, -1},
+        {"height above limit", 1, 1, maxImageDimension + 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Image image;
+        ASSERT_TRUE(image.allocate(3, 2, 2));
+        EXPECT_FALSE(image.allocate(c.channels, c.width, c.height));
+        expectEmpty(image);
+    }
+}
+
+// The limits themselves are allowed: 4 x 16384 x 1 bytes, then 1 x 1 x 16384. A zero side is
+// allowed too and needs no buffer.
+TEST(TImage, AllocateAcceptsTheLimitsAndAZeroSide) {
+    Image image;
+    ASSERT_TRUE(image.allocate(maxImageChannels, maxImageDimension, 1));
+    EXPECT_EQ(image.size, 65536);
+    EXPECT_EQ(image.capacity, 65536);
+    ASSERT_TRUE(image.allocate(1, 1, maxImageDimension));
+    EXPECT_EQ(image.size, 16384);
+    ASSERT_TRUE(image.allocate(3, 0, 2));
+    EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.size, 0);
+}
+
+// swap hands over the buffer itself together with every count; clearing one image afterwards must
+// not touch the other.
+TEST(TImage, SwapExchangesWholeImagesAndClearEmptiesOne) {
+    Image a;
+    Image b;
+    ASSERT_EQ(readRAW(makeRAW(3, 1, 2, {1, 2, 3, 4, 5, 6}), a), ImageError::none);
+    ASSERT_EQ(readRAW(makeRAW(1, 2, 1, {7, 8}), b), ImageError::none);
+    const unsigned char* bufferOfA = a.data;
+    a.swap(b);
+    EXPECT_EQ(b.data, bufferOfA);
+    expectImage(a, 1, 2, 1, {7, 8});
+    a.clear();
+    expectEmpty(a);
+    expectImage(b, 3, 1, 2, {1, 2, 3, 4, 5, 6});
+}
+
+// Row 0 is the bottom row, so (0, 1) is the first pixel of the top row of rgb3x2.
+TEST(TImage, PixelCountsRowsFromTheBottom) {
+    Image image;
+    ASSERT_EQ(readBMP(makeBMP(3, 2, 24, rgb3x2), image), ImageError::none);
+    EXPECT_EQ(image.pixel(0, 0)[0], 1);
+    EXPECT_EQ(image.pixel(2, 0)[2], 9);
+    EXPECT_EQ(image.pixel(0, 1)[0], 11);
+    EXPECT_EQ(image.pixel(2, 1)[0], 17);
 }
 
 using ExpandChannels = RecordedMessages;
@@ -361,12 +474,9 @@
     grey.data[1] = 200;
     Image rgb(grey);
     ASSERT_TRUE(grey.expandChannels(4));
-    EXPECT_EQ(grey.channels, 4);
-    EXPECT_EQ(grey.size, 8);
-    EXPECT_EQ(grey.capacity, 8);
-    EXPECT_EQ(imagePixels(grey), (Bytes{10, 10, 10, 10, 200, 200, 200, 200}));
+    expectImage(grey, 4, 2, 1, {10, 10, 10, 10, 200, 200, 200, 200});
     ASSERT_TRUE(rgb.expandChannels(3));
-    EXPECT_EQ(imagePixels(rgb), (Bytes{10, 10, 10, 200, 200, 200}));
+    expectImage(rgb, 3, 2, 1, {10, 10, 10, 200, 200, 200});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -376,15 +486,14 @@
     Image rgb;
     ASSERT_EQ(readBMP(makeBMP(3, 2, 24, rgb3x2), rgb), ImageError::none);
     EXPECT_FALSE(rgb.expandChannels(4));
-    EXPECT_EQ(imagePixels(rgb), rgb3x2);
+    expectImage(rgb, 3, 3, 2, rgb3x2);
 
     Image grey;
     ASSERT_TRUE(grey.allocate(1, 1, 1));
     grey.data[0] = 42;
     EXPECT_FALSE(grey.expandChannels(2));
     EXPECT_FALSE(grey.expandChannels(1));
-    EXPECT_EQ(grey.channels, 1);
-    EXPECT_EQ(imagePixels(grey), Bytes{42});
+    expectImage(grey, 1, 1, 1, {42});
 
     EXPECT_EQ(messages, (std::vector<std::string>{"Can't duplicate a multi-channel image",
                                                   "Number of destination channels must be 3 or 4",
